The image file tests spell out the same checks again and again: that a picture read back has exactly the written size and pixels, that an outside converter is installed and succeeded, and that a failed write gave the system's reason and kept the old file. The copies can drift apart. One gap already exists: on a full disk, the folder is listed only after the second of the two failed writes, not after the first. Please state each of these checks once, cover both full-disk writes alike, and have failures say what differs. No existing check may be lost.

Three groups of assertions recur in these tests. The exact picture comparison is a size assertion followed by a `ComparePixels(...).Pixels` assertion, and it stands in the lossless raster, EMF, WMF playback and regular-file tests. The converter check is a pair of assertions on `run.Found` and `run.Ok`, once for `emf2svg-conv` and once for `wmf2gd`. The failed-write check covers the error text, the old bytes and the folder listing, and it stands in the size-limit test and the full-disk test.

The copies of the failed-write check are no longer equal. The size-limit test compares the message, the content and the listing after every write. The full-disk test makes two failing writes for each format, `SmallPicture()` on a disk that is already full and `LargePicture()` once the filler is gone, but it lists the folder only after the second. A temporary file left by the first write is therefore not noticed at the point where it appears, and if the second write happened to remove it, it would not be noticed at all.

The cause is simply that each test writes its expectations out by hand. The message template `Cannot write file "%1". %2` is built twice, and the literal "the file that was there" occurs six times across the three tests that use it. I want one place for each of these, so that a change to a check reaches every test that relies on it.

For the pictures I choose a function that returns `::testing::AssertionResult`, named `SamePixels`. A void helper with its own `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the calling test would run on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each test decides for itself between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test and not at a line shared by all of them.

That form also improves the message. Take the EMF test, which writes `TestPattern(203, 117)`, and suppose the embedded PNG does not decode, so the picture read back is null. Today `ASSERT_EQ(image->Picture.size(), picture.size())` fails, and the two `QSize` values probably print as raw bytes, because `QSize` has no output operator for a standard stream. With the new function the failure says "read back at 0 x 0 px, written at 203 x 117 px". When the sizes agree and some pixels do not, it gives the number of differing pixels and the largest difference in one channel, both of which `ComparePixels` already computes.

The size comparison has to stay in front of the pixel comparison inside `SamePixels`. `ComparePixels` walks the width and height of its first argument and reads the same coordinates from the second, so a smaller second picture would be read out of bounds. Returning early on unequal sizes keeps the protection that the `ASSERT_EQ` on the size gives today.

The choice between the two macros needs care in the lossless test. After its loop it goes on to read `a.bmp` and examine the bytes of the header, and today a wrong size stops the test before that. I use `ASSERT_TRUE` there to keep that stop. The one difference is that a mere pixel mismatch now stops this test as well, where today it is recorded and the loop continues. The test fails in both cases, and when it passes, exactly the same checks have run.

The other three tests can use `EXPECT_TRUE`. In the EMF and WMF playback tests the comparison is the last statement, so there is nothing left to protect. In the regular-file test, a listing of the `sub` folder follows the comparison and does not depend on the picture. With a non-fatal check, that listing is still examined when the picture has the wrong size, which gives a little more information than the present `ASSERT_EQ`.

For the converters I add `ToolSucceeds`, which runs `RunTool` and turns a missing tool or a failed run into an assertion failure. A missing `wmf2gd` still gives the sentence about installing the test dependencies with `tools/install-deps.sh`, now built from the name of the tool that was asked for, and a failed run still shows the tool's own output. Both callers use `ASSERT_TRUE`, as they do now, since everything after the call reads the converted file. The size check of 180 by 120 after `wmf2gd` stays as it is, because that picture has a different size from the written one and cannot go through `SamePixels`.

For the failed writes a void function fits better. `ExpectFailedWrite` holds three independent expectations, all non-fatal today, and each should report on its own. It takes the error text that was caught, the errno that is expected, the path, and the names that may remain in the folder. I pass the error in and do not let the function do the writing, because the size-limit test must hold `TFileSizeLimit` only around the write itself. Reading the file back and listing the folder should happen after the limit of 512 bytes is lifted, exactly as now.

The list of names is a parameter because the two full-disk situations differ. For `x.png`, the folder holds `filler` and `x.png` after the first write, and only `x.png` after the second. `entryList` sorts by name by default, so the expected order is `filler` first for every format, as all the names in the table begin with `x`. The folder comes from `QFileInfo(path).dir()`, which is the test's own folder in one test and the mounted disk in the other, and the `QDir::Files` filter does not change.

The extra listing should hold with the program as it stands. `TNewFile` promises that a failed write leaves the old file as it was and nothing beside it, and the present listing after the second write already relies on that promise. If a stray file did remain, the test would now fail right after the write that left it, and it would show the name of that file next to the two expected ones.

One cost of a shared void function is that its failures carry the function's own line number. In the size-limit test the existing trace already names the format and the picture width, so a failure stays identifiable. In the full-disk test both writes run under the same trace with the format's name, so I put each in a block of its own with a second trace, "full from the start" and "filling up part-way". These words follow the comment above that test.

I keep the helpers in the anonymous namespace of these tests and do not move them to a shared header. `ReadBack` and `Rasterise` report through a reason string and not through assertions, so they would gain nothing from them. The constant `OldContent` takes the place of the repeated literal, also for `real.bmp` in the regular-file test, so the bytes put down and the bytes expected afterwards cannot diverge. No writer is touched, and nothing outside the tests changes its behaviour.

@@ -54,6 +54,47 @@
     } catch (const EInOutError& e) {
         return e.Message.toStdString();
     }
+}
+
+// What a file holds before a write that replaces it or has to fail.
+const QByteArray OldContent = "the file that was there";
+
+// Whether a picture read back has the size and the very pixels of the one that
+// was written; if not, the result says what differs.
+::testing::AssertionResult SamePixels(const QImage& written, const QImage& back)
+{
+    if (back.size() != written.size())
+        return ::testing::AssertionFailure()
+            << "read back at " << back.width() << " x " << back.height() << " px, written at " << written.width()
+            << " x " << written.height() << " px";
+    const TPixelDiff d = ComparePixels(written, back);
+    if (d.Pixels != 0)
+        return ::testing::AssertionFailure()
+            << d.Pixels << " pixels differ, one channel by up to " << d.MaxChannel;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an outside converter; if it is missing or fails, the result says what to
+// install or what the tool printed.
+::testing::AssertionResult ToolSucceeds(const QString& tool, const QStringList& args)
+{
+    const TToolRun run = RunTool(tool, args);
+    if (!run.Found)
+        return ::testing::AssertionFailure()
+            << tool.toStdString()
+            << " is missing: install the project's test dependencies (tools/install-deps.sh)";
+    if (!run.Ok)
+        return ::testing::AssertionFailure() << run.Output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// After a write over OldContent that had to fail: the error gives the system's
+// reason, the old file is as it was, and its folder holds just these files.
+void ExpectFailedWrite(const std::string& error, int reason, const QString& path, const QStringList& files)
+{
+    EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\". %2").arg(path, SystemReason(reason)).toStdString());
+    EXPECT_EQ(ReadAll(path), OldContent);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), files);
 }
 
 // What a path is: the link itself and what it leads to.
@@ -96,9 +137,7 @@
     for (auto [format, name] : {std::pair{TImageFormat::Bmp, "a.bmp"}, std::pair{TImageFormat::Png, "a.png"}}) {
         SCOPED_TRACE(name);
         WriteImageFile(picture, format, Path(name));
-        const QImage back(Path(name));
-        ASSERT_EQ(back.size(), picture.size());
-        EXPECT_EQ(ComparePixels(picture, back).Pixels, 0);
+        ASSERT_TRUE(SamePixels(picture, QImage(Path(name))));
     }
     const QByteArray bmp = ReadAll(Path("a.bmp"));
     EXPECT_EQ(bmp.left(2), "BM");
@@ -139,19 +178,15 @@
     const QImage picture = TestPattern(203, 117);
     WriteImageFile(picture, TImageFormat::Emf, Path("a.emf"));
 
-    const TToolRun run = RunTool(QStringLiteral("emf2svg-conv"),
-                                 {QStringLiteral("-i"), Path("a.emf"), QStringLiteral("-o"), Path("a.svg")});
-    ASSERT_TRUE(run.Found)
-        << "emf2svg-conv is missing: install the project's test dependencies (tools/install-deps.sh)";
-    ASSERT_TRUE(run.Ok) << run.Output.toStdString();
+    ASSERT_TRUE(ToolSucceeds(QStringLiteral("emf2svg-conv"),
+                             {QStringLiteral("-i"), Path("a.emf"), QStringLiteral("-o"), Path("a.svg")}));
     const auto image = SvgEmbeddedImage(ReadAll(Path("a.svg")));
     ASSERT_TRUE(image) << "one embedded PNG image expected";
     EXPECT_EQ(image->X, 0);
     EXPECT_EQ(image->Y, 0);
     EXPECT_EQ(image->Width, 203);
     EXPECT_EQ(image->Height, 117);
-    ASSERT_EQ(image->Picture.size(), picture.size());
-    EXPECT_EQ(ComparePixels(picture, image->Picture).Pixels, 0);
+    EXPECT_TRUE(SamePixels(picture, image->Picture));
 }
 
 TEST_F(ImageFileTest, EmfHeaderAndRecords)
@@ -229,8 +264,7 @@
     EXPECT_EQ(pb.Y, pb.Box.TL.y);
     EXPECT_NEAR(pb.DrawnWidth, pb.Box.BR.x - pb.Box.TL.x, 0.01);
     EXPECT_NEAR(pb.DrawnHeight, pb.Box.BR.y - pb.Box.TL.y, 0.01);
-    ASSERT_EQ(pb.Picture.size(), picture.size());
-    EXPECT_EQ(ComparePixels(picture, pb.Picture).Pixels, 0);
+    EXPECT_TRUE(SamePixels(picture, pb.Picture));
 }
 
 // wmf2gd draws through a palette, so colours come back only close, but the
@@ -241,9 +275,7 @@
     picture.fill(QColor(0, 0, 255));
     QPainter(&picture).fillRect(0, 0, 120, 80, QColor(255, 255, 0));
     WriteImageFile(picture, TImageFormat::Wmf, Path("b.wmf"));
-    const TToolRun run = RunTool(QStringLiteral("wmf2gd"), {QStringLiteral("-o"), Path("b.png"), Path("b.wmf")});
-    ASSERT_TRUE(run.Found) << "wmf2gd is missing: install the project's test dependencies (tools/install-deps.sh)";
-    ASSERT_TRUE(run.Ok) << run.Output.toStdString();
+    ASSERT_TRUE(ToolSucceeds(QStringLiteral("wmf2gd"), {QStringLiteral("-o"), Path("b.png"), Path("b.wmf")}));
     const QImage back(Path("b.png"));
     ASSERT_EQ(back.size(), QSize(180, 120));
     const QRgb yellow = back.pixel(20, 20);
@@ -270,17 +302,13 @@
     for (const QImage& picture : {SmallPicture(), LargePicture()})
         for (auto [format, name] : EveryFormat) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(name).arg(picture.width()).toStdString());
-            ASSERT_TRUE(WriteAllTo(Path(name), "the file that was there"));
+            ASSERT_TRUE(WriteAllTo(Path(name), OldContent));
             std::string error;
             {
                 TFileSizeLimit limit(512);
                 error = WriteError(picture, format, Path(name));
             }
-            EXPECT_EQ(
-                error,
-                QStringLiteral("Cannot write file \"%1\". %2").arg(Path(name), SystemReason(EFBIG)).toStdString());
-            EXPECT_EQ(ReadAll(Path(name)), "the file that was there");
-            EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{name});
+            ExpectFailedWrite(error, EFBIG, Path(name), QStringList{name});
             QFile::remove(Path(name));
         }
 }
@@ -294,17 +322,19 @@
     for (auto [format, name] : EveryFormat) {
         SCOPED_TRACE(name);
         const QString target = disk.Path(name);
-        const std::string full
-            = QStringLiteral("Cannot write file \"%1\". %2").arg(target, SystemReason(ENOSPC)).toStdString();
-        ASSERT_TRUE(WriteAllTo(target, "the file that was there"));
+        ASSERT_TRUE(WriteAllTo(target, OldContent));
         ASSERT_TRUE(disk.Fill("filler"));
-        EXPECT_EQ(WriteError(SmallPicture(), format, target), full);
-        EXPECT_EQ(ReadAll(target), "the file that was there");
-
+        {
+            SCOPED_TRACE("full from the start");
+            const std::string error = WriteError(SmallPicture(), format, target);
+            ExpectFailedWrite(error, ENOSPC, target, QStringList{"filler", name});
+        }
         QFile::remove(disk.Path("filler"));
-        EXPECT_EQ(WriteError(LargePicture(), format, target), full);
-        EXPECT_EQ(ReadAll(target), "the file that was there");
-        EXPECT_EQ(QDir(disk.Path(".")).entryList(QDir::Files), QStringList{name});
+        {
+            SCOPED_TRACE("filling up part-way");
+            const std::string error = WriteError(LargePicture(), format, target);
+            ExpectFailedWrite(error, ENOSPC, target, QStringList{name});
+        }
         QFile::remove(target);
     }
 }
@@ -333,14 +363,12 @@
     }
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::System | QDir::Files), files);
 
-    ASSERT_TRUE(WriteAllTo(Path("real.bmp"), "the file that was there"));
+    ASSERT_TRUE(WriteAllTo(Path("real.bmp"), OldContent));
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
     ASSERT_EQ(symlink("../real.bmp", qPrintable(Path("sub/link.bmp"))), 0);
     WriteImageFile(SmallPicture(), TImageFormat::Bmp, Path("sub/link.bmp"));
     EXPECT_EQ(QFileInfo(Path("sub/link.bmp")).symLinkTarget(), QFileInfo(Path("real.bmp")).absoluteFilePath());
-    const QImage back(Path("real.bmp"));
-    ASSERT_EQ(back.size(), SmallPicture().size());
-    EXPECT_EQ(ComparePixels(SmallPicture(), back).Pixels, 0);
+    EXPECT_TRUE(SamePixels(SmallPicture(), QImage(Path("real.bmp"))));
     EXPECT_EQ(QDir(Path("sub")).entryList(QDir::System | QDir::Files), QStringList{"link.bmp"});
 }
 
